Several helpers in this test file are checked only against small, hand-picked case tables: strchrnth, AdjustedLastPos, FindNth, ReverseFindNth, gstrncasestr_split, strcasestr_alnum, strstr_delimited, both ScanForFirstWord overloads, strings::FindEol and UniformInsertString. A mistake in a combination that nobody wrote down would go unnoticed. I would like each of these to be compared with an independent reference on many generated inputs too, as strings::strnstr already is, with fixed seeds and failure messages that show the input. FindEol should also be tried on views that end before their text does. The existing checks should stay as they are.

The opening comment describes two ways of checking: a reference on many generated inputs, and small case tables. The references it names are strnstr from libbsd, strcasestr and strsep from glibc, strftime over gmtime_r, and a Python expression. None of these directly answers what strstr_delimited or UniformInsertString should return, so those helpers rest on hand-picked examples. The loops over cases check the values somebody thought of and nothing between them.

That matters most for helpers whose rules have several branches. According to the header, strstr_delimited has separate rules for a needle at the start, in the middle and at the end of the list. AdjustedLastPos has a fallback, and ScanForFirstWord has different outcomes for text with and without a word. A table tends to hold one example per rule, while mistakes tend to sit where two rules meet. Short texts over small alphabets reach those meeting points quickly.

The references have to be independent of the helpers and simple enough to trust by reading. PythonMap could supply them, but that would put the expected behaviour in strings of another language for models that take a few lines of std::string code. I therefore keep the models in C++ beside the tests that use them, and use glibc's strcasestr where it fits. The opening comment has to mention the models, since its list of references would otherwise be incomplete.

Two small functions at the top serve several models. Offset already turns a pointer into a readable number, with -1 for null, and PosOffset does the same for a position, with -1 for npos. Lower folds ASCII capitals by hand, so that the model for strcasestr_alnum does not depend on a locale or on the library under test.

For the n-th occurrence searches, I collect the offsets of all commas in a vector and derive the four answers from it. With the text ",a,b" the commas are at 0 and 2. For n equal to 2, strchrnth and FindNth must give 2 and ReverseFindNth must give 0. For n equal to 3, strchrnth must give null, while AdjustedLastPos must fall back to 2.

The range of n matters as much as the text. I draw it from -1 to 5, so zero, negative values and counts beyond the last comma all occur. The header gives strchrnth a special result for n of 0 or less, namely the text itself, whereas FindNth and ReverseFindNth give npos there. Putting all four in one test keeps that difference in view.

For gstrncasestr_split, the natural reference is strcasestr over the text cut to n bytes, searching for the prefix, the separator and the suffix joined together. This is only sound when the separator has no letter case, because the header ignores case for the prefix and the suffix but not for the separator. I use '-' as the separator for that reason. I also let '-' appear in the prefix and the suffix, so a search that stops at the first separator it meets would fail.

Two more details of that helper need care. The header requires the first n bytes of the text to be readable, so I never draw n above the text's length. It also says that a null prefix or suffix counts as empty. I therefore pass null for about half of the empty ones, and the expected result stays the same in both forms.

For strcasestr_alnum, the model removes the bytes that are neither letters nor digits from both texts, lower-cases what is left and remembers where each kept byte came from. Take the text "-A b1" and the needle "B-1". The kept text is "ab1" with origins 1, 3 and 4, the kept needle is "b1", and it is found at kept position 1, so the expected offset is 3. A needle with nothing left gives offset 0, and this has to be decided first, because the text may then have no kept bytes to look up.

For strstr_delimited, I add a comma at both ends of the text and search for the needle with a comma on each side. This replaces the three rules with one, which is what makes it a useful cross-check. For "ab,b" and the needle "b", the wrapped text ",ab,b," holds ",b," at position 3, which is also the needle's offset in the original text, because the added leading comma and the matched comma cancel out. An empty needle is handled separately, since the header says that it gives the text itself.

The present checks for the first word use fixed texts, and the last one pins the empty view at the end of a text of spaces. The generated version finds the first non-whitespace byte and the following whitespace byte with std::string searches, then checks both overloads on the same text. When there is no word, the pointer overload must return null and leave the end pointer alone, so I start that pointer at null and expect it to be null still. The view overload must then return an empty view at the end of the text.

FindEol has the most interesting gap. The present loop always passes the whole c.text, which is a std::string, so the byte just past the view is its terminating NUL. An implementation that looked one byte beyond the view after a '\r' would still give the right answer. If the text is "ab\r\na" and the view covers only 3 bytes, the '\r' is the last byte of the view, and the header's rule gives position 2 with length 1. An over-reading version would give length 2. Cutting the view at a random bound makes this case occur among the generated inputs.

For UniformInsertString, the model walks the bytes and adds the separator before each position above 0 that is a multiple of the interval. With "abcde", an interval of 2 and "-", it gives "ab-cd-e", and nothing follows the last byte. I draw the interval from -1 to 6 and allow an empty separator, so the inputs for which nothing should happen take part as well. The check on the interval being positive comes before the modulo, which avoids dividing by zero.

Every generator has its own fixed seed, as the opening comment promises, so a failure repeats on the next run. The assertions print the text and the other arguments, and the whitespace and line-end tests use PrintToString, because raw control bytes would be unreadable. All expectations follow from the header's descriptions, so the helpers should meet them as they stand. The tables stay, since they explain each rule by example better than generated inputs do.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers declared in strings/util_cstring.h in two ways: against a reference on many
  * generated inputs, and against small case tables. The references are libbsd's strnstr, glibc's
- * strcasestr and strsep, strftime over gmtime_r, and a Python expression passed to PythonMap.
+ * strcasestr and strsep, strftime over gmtime_r, a Python expression passed to PythonMap, and,
+ * where no library has the same function, short models written here over std::string.
  * Results that are pointers are compared as offsets from their text's start, with -1 for null, so
  * a failure shows where each search stopped. Each generator has a fixed seed, so every run sees
  * the same inputs.
@@ -30,6 +31,17 @@
 
 // Offset of a result pointer in its text, -1 for null: readable in failure messages.
 long Offset(const char* result, const char* base) { return result == nullptr ? -1 : result - base; }
+
+// A position in the same form: -1 for npos.
+long PosOffset(size_t pos) { return pos == std::string::npos ? -1 : static_cast<long>(pos); }
+
+// text with its ASCII capital letters made small, for models of searches that ignore case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(EncodeUTF8Char, EveryCodePointMatchesPython) {
   // The lambda joins the UTF-8 encodings of every code point below 0x110000. With 'surrogatepass',
@@ -209,6 +221,32 @@
   EXPECT_EQ(nullptr, AdjustedLastPos("abc", ',', 1));
 }
 
+TEST(CStringSearch, NthSearchesMatchTheListOfPositions) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(&rng, 10, "ab,");
+    std::vector<long> commas;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      if (text[pos] == ',') commas.push_back(static_cast<long>(pos));
+    }
+    const int count = static_cast<int>(commas.size());
+    // n runs from -1 to 5, so values below 1 and values past the last comma are tried too.
+    const int n = static_cast<int>(rng() % 7) - 1;
+    const bool found = n >= 1 && n <= count;
+    const long forward = found ? commas[n - 1] : -1;
+    const long reverse = found ? commas[count - n] : -1;
+    const long last = commas.empty() ? -1 : commas.back();
+    const char* const base = text.c_str();
+    ASSERT_EQ(n <= 0 ? 0 : forward, Offset(strchrnth(base, ',', n), base))
+        << "text '" << text << "' n " << n;
+    ASSERT_EQ(found ? forward : last, Offset(AdjustedLastPos(base, ',', n), base))
+        << "text '" << text << "' n " << n;
+    ASSERT_EQ(forward, PosOffset(FindNth(text, ',', n))) << "text '" << text << "' n " << n;
+    ASSERT_EQ(reverse, PosOffset(ReverseFindNth(text, ',', n)))
+        << "text '" << text << "' n " << n;
+  }
+}
+
 TEST(CStringSearch, CaseInsensitiveSplitSearch) {
   const char* text = "xx Foo-Bar yy";
   struct Case {
@@ -239,6 +277,28 @@
   }
 }
 
+TEST(CStringSearch, CaseInsensitiveSplitSearchMatchesGlibcOnTheJoinedNeedle) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(&rng, 12, "aAbB-");
+    const std::string prefix = RandomText(&rng, 2, "ab-");
+    const std::string suffix = RandomText(&rng, 2, "ab-");
+    // The first n bytes must be readable, so n never exceeds the text's length.
+    const size_t n = rng() % (text.size() + 1);
+    // Reference: strcasestr for the three parts joined, over the text cut to n bytes. The
+    // separator '-' has no letter case, so ignoring case there changes nothing.
+    const std::string cut = text.substr(0, n);
+    const std::string joined = prefix + '-' + suffix;
+    const char* theirs = strcasestr(cut.c_str(), joined.c_str());
+    // Null counts as empty, so about half of the empty parts are passed as null.
+    const char* prefix_arg = (prefix.empty() && rng() % 2 == 0) ? nullptr : prefix.c_str();
+    const char* suffix_arg = (suffix.empty() && rng() % 2 == 0) ? nullptr : suffix.c_str();
+    const char* ours = gstrncasestr_split(text.c_str(), prefix_arg, '-', suffix_arg, n);
+    ASSERT_EQ(Offset(theirs, cut.c_str()), Offset(ours, text.c_str()))
+        << "text '" << text << "' joined needle '" << joined << "' n " << n;
+  }
+}
+
 TEST(CStringSearch, AlphanumericSearchSkipsOtherBytes) {
   struct Case {
     const char* haystack;
@@ -264,6 +324,34 @@
   }
 }
 
+TEST(CStringSearch, AlphanumericSearchMatchesPlainSearchOverKeptBytes) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(&rng, 12, "aAb1- ");
+    const std::string needle = RandomText(&rng, 4, "aB1-");
+    // Model: drop '-' and ' ' from both lower-cased texts, search, and map the position found
+    // back through origins, which holds each kept byte's offset in text.
+    const std::string lower_text = Lower(text);
+    std::string kept_text, kept_needle;
+    std::vector<long> origins;
+    for (size_t pos = 0; pos < lower_text.size(); ++pos) {
+      if (lower_text[pos] == '-' || lower_text[pos] == ' ') continue;
+      kept_text += lower_text[pos];
+      origins.push_back(static_cast<long>(pos));
+    }
+    for (char c : Lower(needle)) {
+      if (c != '-') kept_needle += c;
+    }
+    long expected = 0;  // For a needle without letters or digits.
+    if (!kept_needle.empty()) {
+      const size_t found = kept_text.find(kept_needle);
+      expected = found == std::string::npos ? -1 : origins[found];
+    }
+    ASSERT_EQ(expected, Offset(strcasestr_alnum(text.c_str(), needle.c_str()), text.c_str()))
+        << "text '" << text << "' needle '" << needle << "'";
+  }
+}
+
 TEST(CStringSearch, DelimitedItemSearch) {
   struct Case {
     const char* haystack;
@@ -284,6 +372,20 @@
   }
   EXPECT_EQ(nullptr, strstr_delimited(nullptr, "a", ','));
   EXPECT_EQ(nullptr, strstr_delimited("a", nullptr, ','));
+}
+
+TEST(CStringSearch, DelimitedItemSearchMatchesSearchInWrappedText) {
+  std::mt19937 rng(37);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(&rng, 10, "ab,");
+    const std::string needle = RandomText(&rng, 2, "ab");
+    // Model: with a comma added at both ends, every item lies between two commas. The added
+    // leading comma and the matched one cancel out, so the position is the item's offset in text.
+    const size_t pos = ("," + text + ",").find("," + needle + ",");
+    const long expected = needle.empty() ? 0 : PosOffset(pos);
+    ASSERT_EQ(expected, Offset(strstr_delimited(text.c_str(), needle.c_str(), ','), text.c_str()))
+        << "text '" << text << "' needle '" << needle << "'";
+  }
 }
 
 TEST(ByteClasses, AsciiPrintAndWhitespaceTests) {
@@ -339,6 +441,29 @@
   EXPECT_EQ(spaces.data() + 3, none.data());
 }
 
+TEST(Scanning, FirstWordMatchesStringSearches) {
+  const char kSpace[] = " \t\n\v\f\r";
+  std::mt19937 rng(41);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(&rng, 10, "abc \t\n\v\f\r");
+    const std::string shown = ::testing::PrintToString(text);
+    const size_t begin = text.find_first_not_of(kSpace);
+    const bool has_word = begin != std::string::npos;
+    // Without a word, start and stop both lie at the text's end, where the empty view belongs.
+    const size_t start = has_word ? begin : text.size();
+    size_t stop = text.find_first_of(kSpace, start);
+    if (stop == std::string::npos) stop = text.size();
+    const char* const base = text.c_str();
+    const char* end = nullptr;
+    ASSERT_EQ(PosOffset(begin), Offset(ScanForFirstWord(base, &end), base)) << shown;
+    // A failed scan leaves end null, which Offset gives as -1.
+    ASSERT_EQ(has_word ? static_cast<long>(stop) : -1, Offset(end, base)) << shown;
+    const StringPiece word = strings::ScanForFirstWord(text);
+    ASSERT_EQ(text.data() + start, word.data()) << shown;
+    ASSERT_EQ(stop - start, word.size()) << shown;
+  }
+}
+
 TEST(ScanningDeathTest, FirstWordNeedsAnEndPointer) {
   // The regular expression must match the failure message printed when end_ptr is null.
   EXPECT_DEATH(ScanForFirstWord("a", nullptr),
@@ -393,6 +518,27 @@
     const StringPiece eol = strings::FindEol(c.text);
     EXPECT_EQ(c.text.data() + c.pos, eol.data()) << c.text;
     EXPECT_EQ(c.len, eol.size()) << c.text;
+  }
+}
+
+TEST(Scanning, LineEndsStayInsideTheView) {
+  std::mt19937 rng(43);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(&rng, 10, "ab\r\n");
+    // The view ends after n bytes, sometimes between a '\r' and its '\n'. The '\r' then stands
+    // alone, and a search that looked past the view would be caught.
+    const size_t n = rng() % (text.size() + 1);
+    const std::string cut = text.substr(0, n);
+    size_t pos = cut.find_first_of("\r\n");
+    size_t len = 0;
+    if (pos == std::string::npos) {
+      pos = n;
+    } else {
+      len = cut.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    const StringPiece eol = strings::FindEol(StringPiece(text.data(), n));
+    ASSERT_EQ(text.data() + pos, eol.data()) << ::testing::PrintToString(text) << " n " << n;
+    ASSERT_EQ(len, eol.size()) << ::testing::PrintToString(text) << " n " << n;
   }
 }
 
@@ -610,4 +756,23 @@
   }
 }
 
+TEST(Formatting, UniformInsertStringMatchesByteByByteModel) {
+  std::mt19937 rng(47);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(&rng, 12, "abc");
+    const std::string separator = RandomText(&rng, 2, "-:");
+    // From -1 to 6, so the intervals that insert nothing are tried too.
+    const int interval = static_cast<int>(rng() % 8) - 1;
+    // Model: the separator goes before each byte whose offset is a positive multiple of interval.
+    std::string expected;
+    for (int pos = 0; pos < static_cast<int>(text.size()); ++pos) {
+      if (interval > 0 && pos > 0 && pos % interval == 0) expected += separator;
+      expected += text[pos];
+    }
+    std::string ours = text;
+    UniformInsertString(&ours, interval, separator.c_str());
+    ASSERT_EQ(expected, ours) << text << " every " << interval << " with '" << separator << "'";
+  }
+}
+
 }  // namespace
